When the source keeps its own pace, the pages get at most one frame per period, and the other frames are read but not shown. Each frame carries the number of ticks the stream lost before it, and that number disappears along with a frame that is not shown. Viewers are therefore told of fewer losses than really happened. A shown frame should report its own lost ticks plus those of the frames skipped since the last shown one, even if the source had to be opened again in between. Which frames are shown, and when, must not change.

In `boucle`, a source whose `a_son_rythme()` is true is read again immediately, and a frame goes to the pages only when `maintenant >= prochaine`. The comment there says that every frame keeps its events, and `publie_scores(i)` does run for each frame, whether or not its image was published. `ticks_perdus` gets no such treatment. It is a field of `image` and presumably travels only in the text that `json_image(i)` builds, so it is dropped whenever the condition is false.

That matters because `ticks_perdus` is relative to the previous frame of the stream, not to the previous frame the pages received. Once frames are thinned out, the two differ. A published image can claim that nothing was lost when the frame just before it, which the pages never saw, recorded a gap. A stream that delivers frames faster than one per `periode` hides its losses most often, since more of its frames are skipped.

Take a `periode` of 40 ms and three frames read at 0, 25 and 50 ms after the schedule starts, with `ticks_perdus` of 0, 3 and 0. The first is published and `prochaine` becomes 40 ms. The second arrives too early and is skipped, and the third is published with 0, so the 3 lost ticks are never reported. With the new lines the second frame leaves its 3 behind and the third goes out with 3. If the third had lost 1 tick itself, it would go out with 4 instead of today's 1.

I want the sum to be kept in the same place as the decision to skip, because the two must agree: a skipped frame adds to the sum, and a published frame takes it and resets it. A small class local to this source file, `choix_images`, holds the period, the next due time and the pending losses. Its `prend` method answers whether the frame goes to the pages and adjusts `ticks_perdus` when it does. A bare counter inside the loop would also work, but the test, the schedule and the counter would then be three separate pieces of state to keep in step. Publishing every frame that carries a loss is the other obvious route, but it would break the promise of at most one image per period.

The lifetime of the sum needs some thought. `prochaine` is created anew each time the source is opened, and a counter declared beside it would forget losses whenever the source fails just after a skipped frame. I therefore create `choix` before the outer loop and let `recommence` reset only the due time. If a skipped frame holds 3 lost ticks and the next call to `trame()` throws, the first image after the source reopens reports those 3 plus its own. Today it reports only its own. The ticks are still missing from what the viewers received, so carrying them over is the honest count.

The pacing itself must stay as it is. `prend` refuses a frame only when `a_son_rythme` is true and `maintenant` is strictly before the due time, which is the exact negation of the present condition. A frame arriving exactly on time is still published. The due time still advances to the later of `prochaine_ + periode_` and `maintenant`, so a late frame starts a new schedule without a burst. For a source without its own pace, `prend` always returns true and the pending sum stays at zero, so `ticks_perdus` goes out untouched and the sleep until the due time is unchanged.

Little else has to move. `numero` still increases only for published images, and `publie_scores(i)` still gets every frame, with the same scores, events and missed-event count. Only `boucle` touches the new object, so it needs no lock. Since the class calls `std::max`, I include `<algorithm>` directly.

A test should use a stand-in source that keeps its own pace and a period long enough that the frames after the first are certainly skipped. It should give a skipped frame a known loss, then throw, and check that the first image after reopening carries that loss. A second case should check that the following published image does not count the same loss again. A source paced by the `sondeur` should still show each frame's own value.

@@ -1,8 +1,47 @@
 #include "spectateur/sondeur.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace jeu::spectateur {
+
+namespace {
+
+// Chooses the frames that go to the pages. A frame that does not go leaves
+// its lost ticks to the next one that does, even on a later connection.
+class choix_images {
+ public:
+  using horloge = std::chrono::steady_clock;
+
+  explicit choix_images(std::chrono::milliseconds periode) : periode_(periode) {}
+
+  // The source was just opened: its first frame is due at once.
+  void recommence() { prochaine_ = horloge::now(); }
+
+  // True when `i`, read at `maintenant`, goes to the pages; its lost ticks
+  // then include those of the frames refused since the last one that went.
+  bool prend(image& i, bool a_son_rythme, horloge::time_point maintenant) {
+    if (a_son_rythme && maintenant < prochaine_) {
+      perdus_ += i.ticks_perdus;
+      return false;
+    }
+    i.ticks_perdus += perdus_;
+    perdus_ = 0;
+    // A late frame starts a new schedule: no burst to catch up.
+    prochaine_ = std::max(prochaine_ + periode_, maintenant);
+    return true;
+  }
+
+  // When the next frame is due.
+  horloge::time_point prochaine() const { return prochaine_; }
+
+ private:
+  std::chrono::milliseconds periode_;
+  horloge::time_point prochaine_;
+  std::uint64_t perdus_ = 0;
+};
+
+}  // namespace
 
 sondeur::sondeur(source& s, diffusion& d, cadence c, journal j)
     : source_(s), diffusion_(d), cadence_(c), journal_(std::move(j)) {
@@ -49,30 +88,29 @@
   const std::string pause = std::to_string(cadence_.pause.count()) + " ms";
   std::uint64_t numero = 0;
   std::string derniere_erreur;
+  choix_images choix(cadence_.periode);
   annonce(false, "connecting to " + nom);
   for (;;) {
     try {
       diffusion_.publie_plateau(json_plateau(source_.ouvre()));
       derniere_erreur.clear();
       annonce(true, "watching " + nom);
-      auto prochaine = horloge::now();
+      choix.recommence();
       const bool a_son_rythme = source_.a_son_rythme();
       for (;;) {
         image i = source_.trame();
-        const auto maintenant = horloge::now();
         // A source that keeps its own pace is read at once again; of its
-        // frames, one per period goes to the pages (every one keeps its events).
-        if (!a_son_rythme || maintenant >= prochaine) {
+        // frames, one per period goes to the pages (every one keeps its
+        // events, and its lost ticks are counted in the next that goes).
+        if (choix.prend(i, a_son_rythme, horloge::now())) {
           i.numero = ++numero;
           diffusion_.publie_image(json_image(i));
-          // A late frame starts a new schedule: no burst to catch up.
-          prochaine = std::max(prochaine + cadence_.periode, maintenant);
         }
         publie_scores(i);
         if (a_son_rythme) {
           std::lock_guard garde(verrou_);
           if (arret_) return;
-        } else if (!dort_jusqua(prochaine)) {
+        } else if (!dort_jusqua(choix.prochaine())) {
           return;
         }
       }
